Notifications and showing a file in its folder only work when the desktop service behind them already happens to be running. Where the session bus would start that service on demand, a batch's notification is silently dropped, and the folder opens without the file selected. Showing a file also counts as done once the request is queued, so a file manager that answers with an error leaves the user with nothing. Make use of services the bus can start, and open the plain folder when the file manager answers with an error, without holding up the window meanwhile.

Both `notify` and `showInFolder` decide whether to talk to the desktop with the same test: the session bus is connected, and `isServiceRegistered` says that the service name has an owner. That test answers whether the service runs at this moment. It does not answer whether a call would be served, because the bus can also start a service when the first message for it arrives.

The difference matters on desktops where the file manager or the notification server is started on demand. Until something else has woken the service, its name has no owner, so `notify` returns before it builds the message. Likewise `showInFolder` skips `ShowItems` and falls through to `openFile` on the folder. The user gets no notification, or a folder in which they must look for the file themselves, although the desktop offers both functions.

There is a second weakness in `showInFolder`. It returns true when `bus.send(call)` does, and `send` only reports that the message was queued. If the file manager then answers with an error, for instance because it does not implement `ShowItems`, the answer goes nowhere. No window appears, and the caller has been told that the request succeeded.

Take the path `/tmp/out/book.swf` on a session where `org.freedesktop.FileManager1` is startable but not running. Today `isServiceRegistered` gives false, so `openFile` receives `/tmp/out` and the folder opens with nothing selected. With the new check the name is found among the startable ones, `ShowItems` goes out with `file:///tmp/out/book.swf`, the bus starts the file manager, and `showInFolder` returns true.

Now take the same path with a file manager that runs but answers `ShowItems` with an unknown-method error. Today `send` returns true, the function returns true, and nothing is shown. Under the new code the function also returns true at once, but when the error arrives `/tmp/out` is opened with the default handler. The user ends up with the folder instead of with nothing.

To find startable services I ask the bus for `activatableServiceNames()`, but only after `isServiceRegistered` has said no. A running service therefore costs the same single question as before, and the other case costs one more short round trip to the bus itself, not to the service. If that second question fails, the reply's value is an empty list, so the service counts as unreachable and the behaviour is that of today.

I could call `startService` explicitly instead, but that would wait for the bus to launch the program, and a cold file manager can take a noticeable time. A method call message already allows the bus to start its destination by default, so sending the call is enough. The service comes up in the background while the window stays responsive.

I could also drop the check altogether and always send. For `notify` that would nearly do, since a failed call is harmless there. For `showInFolder` the check still earns its place: when no file manager interface can be had, the folder is opened immediately through `openFile`, and its true or false goes back to the caller. An unconditional asynchronous call would lose that result in a case where it is known straight away.

To learn about a refusal I need the reply, and the simplest way would be a blocking `call`. That would give `showInFolder` an exact return value, but it would freeze the window while the file manager starts. I prefer `asyncCall` with a `QDBusPendingCallWatcher`. The price is that true means the request has been handed over, as it does today, and a later failure to open the fallback folder is not reported to the caller.

Not every error should lead to the fallback. `QDBusError::NoReply` is what arrives when the wait for an answer runs out, and by then the file manager may well have opened its window and merely not answered. Opening the folder at that point could put a second window in front of the user long after the click, so I leave that error alone. It can also mean that the service died halfway, which I cannot tell apart from slowness by the error type. Other errors, including a failed start, open the folder.

Lifetime needs care, because the reply can arrive after the `ShellServices` object has been destroyed. `ShellServices` is not used as a `QObject` in these functions, so nothing would disconnect a lambda that captured `this`. The fallback therefore captures only the folder string and calls a free function, `openWithDefault`, which `openFile` now uses as well. The watcher is a child of the application object and deletes itself once finished, so it neither leaks during the run nor outlives the application.

The two functions repeat the same steps for connection, check and message, with the service name serving as the interface name too. Since both need the wider check, I gather these steps in a small `DesktopService` class in the anonymous namespace. It has `isReachable`, `tell` for calls whose answer does not matter, and `ask` for calls whose refusal does. `notify` uses `tell`, because there is no substitute to offer when a notification server declines.

The arguments on the bus must not change, because the servers define them. `Notify` still gets the application name, the unsigned 0 for the id to replace, the icon name, summary, body, an empty action list, an empty hint map and -1 for the timeout. `ShowItems` still gets a list with the one URL and an empty string. I keep `0u` unsigned on purpose, since the type of the `QVariant` determines the D-Bus signature. Callers are unaffected as well: the main window passes `kAppName` and the text of its message to `notify`, and both signatures stay as they are.

A test should run against a private session bus with small fake services. One case registers a file manager that replies with an error and checks that the folder is opened afterwards, while `showInFolder` has already returned true. A second installs a startable but stopped notification service and checks that `Notify` reaches it with the eight arguments in order. A third offers neither service and checks that `notify` does nothing and that `showInFolder` hands the folder to `openFile`. A file manager that accepts `ShowItems` must not cause the folder to open as well.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "app/AppInfo.h"
@@ -96,6 +100,60 @@
     const int width = std::min(box.sizeHint().width(), room.width() * 2 / 3);
     box.resize(width, std::min(box.layout()->totalHeightForWidth(width), room.height() * 2 / 3));
 }
+
+// Opens a file or folder with what the desktop has for it. False when
+// nothing took it.
+bool openWithDefault(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// A service of the desktop on the session bus, whose interface carries the
+// service's own name.
+class DesktopService {
+  public:
+    DesktopService(const QString& name, const QString& path)
+        : bus_(QDBusConnection::sessionBus()), name_(name), path_(path) {}
+
+    // Whether a call can find someone to take it: the service runs, or the
+    // bus knows how to start it, which it does when the call arrives.
+    bool isReachable() const {
+        if (!bus_.isConnected()) return false;
+        if (bus_.interface()->isServiceRegistered(name_)) return true;
+        // Empty when the bus does not answer.
+        return bus_.interface()->activatableServiceNames().value().contains(name_);
+    }
+
+    // Sends a call whose answer does not matter.
+    void tell(const QString& method, const QVariantList& arguments) const {
+        bus_.send(message(method, arguments));
+    }
+
+    // Sends a call without waiting; `refused` runs later if an error comes
+    // back. A service that stays silent may have done its work all the same,
+    // so that does not count as refusing.
+    void ask(const QString& method, const QVariantList& arguments,
+             const std::function<void()>& refused) const {
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message(method, arguments)),
+                                                    QGuiApplication::instance());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                         [watcher, refused] {
+                             const QDBusError error = watcher->error();
+                             watcher->deleteLater();
+                             if (error.isValid() && error.type() != QDBusError::NoReply) refused();
+                         });
+    }
+
+  private:
+    QDBusMessage message(const QString& method, const QVariantList& arguments) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(name_, path_, name_, method);
+        call.setArguments(arguments);
+        return call;
+    }
+
+    QDBusConnection bus_;
+    QString name_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -158,7 +216,7 @@
 }
 
 bool ShellServices::openFile(const QString& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return openWithDefault(path);
 }
 
 bool notifiesBatchEnd(std::chrono::milliseconds duration, bool windowActive) {
@@ -166,31 +224,27 @@
 }
 
 void ShellServices::notify(const QString& summary, const QString& body) {
-    static const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kNotifications)) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kNotifications, QStringLiteral("/org/freedesktop/Notifications"), kNotifications,
-        QStringLiteral("Notify"));
+    const DesktopService notifications(QStringLiteral("org.freedesktop.Notifications"),
+                                       QStringLiteral("/org/freedesktop/Notifications"));
+    if (!notifications.isReachable()) return;
     // Application, id to replace, icon, summary, body, actions, hints, timeout (-1: the
     // server's own).
-    call << kAppName << 0u << QStringLiteral("vantrel") << summary << body << QStringList()
-         << QVariantMap() << -1;
-    bus.send(call);
+    notifications.tell(QStringLiteral("Notify"),
+                       {kAppName, 0u, QStringLiteral("vantrel"), summary, body, QStringList(),
+                        QVariantMap(), -1});
 }
 
 bool ShellServices::showInFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
     // The file managers' common interface selects the file in its folder.
-    static const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(kFileManager)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kFileManager, QStringLiteral("/org/freedesktop/FileManager1"), kFileManager,
-            QStringLiteral("ShowItems"));
-        call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-        if (bus.send(call)) return true;
-    }
-    return openFile(QFileInfo(path).absolutePath());
+    const DesktopService fileManager(QStringLiteral("org.freedesktop.FileManager1"),
+                                     QStringLiteral("/org/freedesktop/FileManager1"));
+    if (!fileManager.isReachable()) return openFile(folder);
+    // The answer may come when this object is gone: the fallback does without it.
+    fileManager.ask(QStringLiteral("ShowItems"),
+                    {QStringList{QUrl::fromLocalFile(path).toString()}, QString()},
+                    [folder] { openWithDefault(folder); });
+    return true;
 }
 
 }  // namespace vantrel
